The activities address fuzzer says a text is refused exactly when it is too short or holds a forbidden character, but it accepts any refusal of a text containing '%', even one that happens for a single base URL. It also never tries a base URL that must be refused, and never looks at the scheme of the result. Please make it demand the same verdict for every listed base, refusal of bases with no scheme or an out-of-range port, the right scheme, and the same address when the spaces arrive already escaped. Searches depend on these rules. The input format should stay as it is.

The fuzzer decides what `activitiesURL` may do with a text through two flags. `mayPass` is true when the text holds only allowed characters and has at least 3 bytes, and `mustPass` additionally requires that the text has no '%'. For each base, the present checks say that a returned address implies `mayPass`, and that a missing address implies `!mustPass`. A text with a '%' that is otherwise fine falls between the two, so either answer is accepted, separately for each base. The opening comment claims more than that, because it says refusal happens exactly for short texts and forbidden characters.

Take the text `a%20b` with offset 2. It has 5 bytes and only allowed characters, so `mayPass` is true and `mustPass` is false. If `activitiesURL` returned an address for the first base and nothing for the `[::1]` base, both present checks would hold and the loop would move on. That outcome would be a bug, since the text and the offset are the same in both calls. With the new lines the verdict for the first base is stored in `passes`, and the `[::1]` base then fails the comparison `url.has_value() == passes`.

I know from the headers that `activitiesURL` refuses on length, on forbidden bytes, or when `URL::parse` fails, and that parsing refuses a bad '%' escape. None of these reasons depends on which valid base is used, so demanding one verdict is sound. I do not go further and demand that every '%' followed by two hex digits passes, or that every other '%' is refused. The headers do not define a bad escape precisely, and a check built on my guess could fail on a correct program.

One group of '%' texts can be pinned without guessing. When a text passes, its spaces become `%20` in the address, and '%' itself is not escaped. Giving `activitiesURL` the output of `escaped(text)` must therefore succeed and produce an equal URL. The escaped form is never shorter than the text and adds only '%', '2' and '0', so it breaks neither the length rule nor the character rule. For the text `a b` with offset 0, the present lines check just the call with the space. The new lines also require that `a%20b` yields the same address, which would expose a '%' turned into `%25` or a needless refusal.

The other gap is on the base side. The three present bases are all valid, so nothing here exercises the failure that comes from the base. I derive the bad ones from the existing entries instead of keeping a second table. `withoutScheme` cuts everything up to and including `://`, which turns `https://127.0.0.1:8443/` into `127.0.0.1:8443/`. `withBadPort` joins the scheme and host with port 65536, one past the largest valid port. Both must be refused whatever the text is, so these checks sit ahead of the `continue` and run for refused texts as well.

The scheme becomes a field of `Base`, because `withBadPort` needs it and because the result should be compared with it. The present lines compare the whole string and the host but never `scheme()`, so a wrongly split scheme would go unnoticed. The expected values are plain `https` and `http`, without the separator.

Moving the `mayPass` and `mustPass` checks ahead of the loop loses nothing. They now apply to `passes`, and every base has to agree with `passes`, so each base is still bound by both. The first base is evaluated twice with the same arguments, which is a small price for a loop that treats all its entries alike. An accepted input now takes 13 calls instead of 3, which slows the fuzzer somewhat but keeps the work per input proportional to its size.

The opening comment has to change too, since it must allow for a refusal over a '%' escape and mention the bad bases. The layout of the input stays the same, with the offset on the first line and the text after it, so existing corpus entries keep their meaning. Useful seeds would be `a b`, `a%20b`, a text ending in a lone '%', and a text of 2 characters.

@@ -1,7 +1,9 @@
 // Any search text and page offset through the request address: the first line of the
-// input is the offset in decimal, the rest is the text. A text is refused exactly when it
-// is too short or holds a character other than an ASCII letter, a digit, a space or '%';
-// an address that comes out carries the text and the offset unchanged.
+// input is the offset in decimal, the rest is the text. A text is refused when it is too
+// short or holds a character other than an ASCII letter, a digit, a space or '%'. Past
+// that only a '%' escape may get it refused, and then for every base alike. An address
+// that comes out carries the text and the offset unchanged, and is the same when the
+// spaces come in escaped. A base without a scheme or with a bad port never gives one.
 
 #include "fuzz_check.h"
 
@@ -16,16 +18,28 @@
 
 struct Base {
     std::string_view given;
+    std::string_view scheme;
     std::string_view host;
 };
 constexpr Base bases[] = {
-    {"https://catalogue.example.com", "catalogue.example.com"},
-    {"https://127.0.0.1:8443/", "127.0.0.1"},
-    {"http://[::1]:8080//", "[::1]"},
+    {"https://catalogue.example.com", "https", "catalogue.example.com"},
+    {"https://127.0.0.1:8443/", "https", "127.0.0.1"},
+    {"http://[::1]:8080//", "http", "[::1]"},
 };
 
 bool allowed(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '%';
+}
+
+// What is left of the base is no absolute URL.
+std::string_view withoutScheme(const Base& base) {
+    constexpr std::string_view separator = "://";
+    return base.given.substr(base.given.find(separator) + separator.size());
+}
+
+// The same scheme and host with the first number past the valid ports.
+std::string withBadPort(const Base& base) {
+    return std::string(base.scheme) + "://" + std::string(base.host) + ":65536";
 }
 
 std::string escaped(std::string_view text) {
@@ -53,10 +67,18 @@
     const bool mayPass = onlyAllowed && text.size() >= 3;
     const bool mustPass = mayPass && text.find('%') == std::string_view::npos;
 
+    // A '%' leaves open whether the text passes, but the answer may not depend on the base.
+    const bool passes = wayfarer::activitiesURL(bases[0].given, text, offset).has_value();
+    FUZZ_CHECK(!passes || mayPass);
+    FUZZ_CHECK(passes || !mustPass);
+
     for (const Base& base : bases) {
+        // No text, good or bad, makes up for a broken base.
+        FUZZ_CHECK(!wayfarer::activitiesURL(withoutScheme(base), text, offset));
+        FUZZ_CHECK(!wayfarer::activitiesURL(withBadPort(base), text, offset));
+
         const auto url = wayfarer::activitiesURL(base.given, text, offset);
-        FUZZ_CHECK(!url || mayPass);
-        FUZZ_CHECK(url || !mustPass);
+        FUZZ_CHECK(url.has_value() == passes);
         if (!url)
             continue;
         std::string_view trimmed = base.given;
@@ -67,7 +89,13 @@
                                      "&fuzziness_level=AUTO&zero_terms_query=NONE&sort_by=relevance&limit=10"
                                      "&offset=" + std::to_string(offset);
         FUZZ_CHECK(url->string() == expected);
+        FUZZ_CHECK(url->scheme() == base.scheme);
         FUZZ_CHECK(url->host() == base.host);
+
+        // '%' is not escaped, so a text whose spaces are escaped already asks for the
+        // same address.
+        const auto again = wayfarer::activitiesURL(base.given, escaped(text), offset);
+        FUZZ_CHECK(again && *again == *url);
     }
     return 0;
 }
